Audio files that are bare elementary streams (AAC, AC-3, DTS, AMR and SBC, with no container around them) are treated like any unknown file, so their length comes first from the duration the media layer offers. Such streams have no header that states a duration, so that figure is at best an estimate from the bitrate, and it is wrong for variable-rate files. Their length should come from a parse of the whole file, with the estimate as the fallback, even if opening then takes longer. The same codecs inside a container should keep their present handling.

Format() turns the element factories that have been seen into one MediaFormat, and the caller takes its length and seek policy from that object. Near its end it returns kAnyFormat when demuxed_ is set, then kMpegAudio for mpegaudioparse and kMpegVideo for mpegvideoparse. Everything else falls through to kAnyFormat. A raw .aac file, for which the pipeline probably holds aacparse and no demuxer, therefore ends at that last return.

That matters because the base MediaFormat lists LengthSource::Container before LengthSource::Parse, and the first source that tells wins. This order is right for a file whose header states its duration. An ADTS AAC stream has no such header: it is a run of frames, each with its own size. GStreamer's parser can then only extrapolate, probably from the bitrate of the frames it has met so far. Because that extrapolation is an answer, the exact parse is probably never asked for.

Take a variable-rate .aac file of 4,000,000 bytes with 11,250 frames of 1,024 samples at 48 kHz. It plays for 240 seconds. If its opening passage averages 64 kbit/s, an estimate made there gives 500 seconds. Under the present lines Format() returns kAnyFormat, so the 500 is taken as the length. With the new lines it returns kBareAudio, whose first source is the parse, and the length should come out as 240 seconds.

The remedy already exists for a neighbouring case. MpegVideo puts Parse before Container for exactly this reason: its duration is missing or an estimate. I could return kMpegVideo for these audio parsers as well, and the result would be the same today. But the name would be false, and any later change made for program streams would silently apply to AAC. A small class of its own, BareAudio, overrides only LengthSources and says why. The default answers for refusal, direct samples, exact length and seeks are inherited, so those stay as they are for kAnyFormat.

kMpegAudio is the other tempting reuse, because it also serves elementary audio. Its exact length, however, comes from walking MPEG audio frame headers, which is meaningless for AAC or AC-3 frames. At best that scan reads bytes for nothing, and at worst it takes a chance pattern for a run of frames. An equivalent frame walk for each of the five codecs would be quicker than GStreamer's parse, but it would be a lot of new parsing code for a result GStreamer can already deliver.

I identify the parsers by factory name, in the kBareAudioParsers table: aacparse, ac3parse, dcaparse, amrparse and sbcparse. Format() already works by factory names, and the existing seen lambda can serve directly as the predicate for std::ranges::any_of. Matching on the element class instead would also catch parsers such as flacparse and wavpackparse. Those formats normally state their sample count in a header, so their container duration is good and a parse of the whole file would only cost time. Raw video parsers are left out as well, because timestamps in a raw video stream are less dependable than fixed-length audio frames and would need checking separately.

The position of the test matters as much as the table. The same parsers are commonly placed behind a demuxer, for instance for the AAC track of an MP4 file, and there the container's duration is the right one. The new test comes after the demuxed_ return and after the two MPEG checks, so such a file gets kAnyFormat now and still gets it afterwards. A DTS stream wrapped in a WAV file is caught earlier still, by the wavparse check, and keeps kWav.

The lifetime of the returned object needs care, since Format() returns a reference and the playback code keeps its address in its state. kBareAudio is therefore a constant at namespace scope, like the other format objects, and never a local. It has no data members, so returning it from several threads is harmless. The header needs no change because the return type is still const MediaFormat&.

The cost is that opening a bare stream now reads it to the end before its length is known. For audio files that is a modest amount of data, and a player that seeks by position needs a correct end. If the parse gives no answer, Container is still second in the list, so a file that had an estimate before still has one. AAC with a single ADIF header at the front is the case I would check by hand, because it has no frame headers to parse and will probably rely on that fallback.

A test should open a variable-rate ADTS file whose opening bitrate differs clearly from its average, and expect the length its frame count gives. A second test should put the same AAC track in an MP4 file and check that Format() still returns kAnyFormat. A bare AC-3 file would be a useful third case, to show that the table is consulted beyond its first entry. A FLAC file should also still return kAnyFormat, which protects the decision to match by name.

@@ -1,10 +1,13 @@
 #include "playback/gst/StreamWatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "playback/DeviceWords.h"
 #include "playback/formats/Aiff.h"
+#include "playback/formats/MediaFormat.h"
 #include "playback/formats/Midi.h"
 #include "playback/formats/MpegAudio.h"
 #include "playback/formats/MpegVideo.h"
@@ -18,6 +21,18 @@
 
 // fluidsynth's default gain peaks at about 3 % of full scale: too quiet beside other files.
 constexpr double kMidiGain = 1.0;
+
+// The parsers of audio streams that also come as files of their own, without a container, and
+// that have no format class under playback/formats. Parsers whose streams state their own length
+// in a header (flacparse, wavpackparse) do not belong here: that duration is good, and a parse of
+// the whole file would only take longer.
+constexpr const char* kBareAudioParsers[] = {
+    "aacparse",  // AAC in ADTS or LOAS frames
+    "ac3parse",  // AC-3 and E-AC-3
+    "dcaparse",  // DTS
+    "amrparse",  // AMR, narrow and wide band
+    "sbcparse",  // SBC
+};
 
 bool IsForeignSource(GstElement* element, const char* factory) {
   return GST_IS_URI_HANDLER(element) &&
@@ -60,6 +75,20 @@
   PadPtr pad(gst_element_get_static_pad(source, "src"));
   if (pad) gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, OnRead, &meter, nullptr);
 }
+
+// An audio elementary stream with no container around it: nothing in it says how long it plays,
+// so the duration is missing or an estimate from the bitrate, wrong where that varies. The length
+// is GStreamer's parse of the whole file, else that estimate.
+class BareAudio final : public MediaFormat {
+ public:
+  std::vector<LengthSource> LengthSources(bool) const override {
+    return {LengthSource::Parse, LengthSource::Container};
+  }
+};
+
+// Format() hands it out by reference and the player keeps its address: it lives as long as the
+// program, as the other formats do.
+const BareAudio kBareAudio{};
 
 }  // namespace
 
@@ -143,5 +172,8 @@
   if (demuxed_) return kAnyFormat;
   if (seen("mpegaudioparse")) return kMpegAudio;
   if (seen("mpegvideoparse")) return kMpegVideo;
+  // Only here, past the containers: the same parsers follow a demuxer too, and there the
+  // container's duration holds.
+  if (std::ranges::any_of(kBareAudioParsers, seen)) return kBareAudio;
   return kAnyFormat;
 }
